When a golden test finds a wrong record, the failure shows two long hex strings and leaves the reader to count digits. A refused line that still hands the kernel a record is reported only as a false condition.

Make these failures readable. A record mismatch should name each header field that differs, with both values, and the first instruction that differs, with its word position and opcode name. A refused line should show the instructions it handed over. What passes and what fails must stay the same, and the wording itself needs tests.

The golden tests compare whole records as hex text. The accepted rows build the expected text with record(), the daemon rule spells it out as literals, and both end in EXPECT_EQ on adds[0]. That is the right strictness, because the header and the instructions are checked in one piece. The weakness is in what a failure says.

On a mismatch, googletest prints both strings. The existing comment beside SCOPED_TRACE already speaks of two long hex strings. To find the fault, I have to locate the first differing digit, halve its position to get a byte offset, and then work out which header field or instruction covers that byte.

Take the daemon's line with pipe 1, and suppose the compiler wrote pipe 2. Both records have 96 digits and differ in just one of them, 1 against 2 inside the third instruction word. Today I get the two strings and have to find that digit by eye. What I want to read is "instruction at word 2: got 32010200 (O_PIPE), want 32010100 (O_PIPE)".

A missing instruction is worse. If a rule for tcp with setup lost its flags match, then act_ofs, cmd_len and all the digits after the gap would change together. With the expected words 0b010600 1e010210 2d010000 and the actual words 0b010600 2d010000, the useful report has three lines. They are "act_ofs: got 1, want 2", "cmd_len: got 2, want 3" and "instruction at word 1: got 2d010000 (O_ACCEPT), want 1e010210 (O_TCPFLAGS)".

I keep EXPECT_EQ on the text as the only judge and stream the explanation into its failure message. A custom predicate could do both jobs, but then a mistake in the explaining code might let a wrong record pass. As a streamed message, record_difference can at worst word a failure badly. It also costs nothing on a passing row, because googletest evaluates the streamed operands only when the check fails.

The explanation works on the hex text and does not convert it back to bytes, since both sides already have that form. The header is a short table of field names and sizes in record order, and a running position steps through it. The sizes are the ones the daemon test's comment adds up to 36 bytes. Fields are stored low byte first, so field_value reads the digit pairs from the end, and 3075 comes out as 30000.

The project has a decoder for rule records, and I considered decoding both sides through it. It would give typed instructions, but I would then have to turn them back into the grouped words that the table rows use. Splitting the text directly produces that form at once, so a reported instruction can be held against a row's column as it stands. I do take the opcode names from the shared opcode table, because a second list of names in a test would go stale.

Splitting needs the length of each instruction, which is in its second byte together with the negation and "or" flags. F_LEN strips those flags, so 0f81 is still one word and 0142 is still two. This matters for the word position: if the flags were counted as length, everything behind a negated or grouped match would be reported at the wrong place.

I report every differing header field but only the first differing instruction. Header fields have fixed places, so each difference there means something on its own. Instructions shift when one is added or dropped, and listing all later positions would bury the cause under its consequences. When one record simply ends earlier, the missing side reads "nothing".

The explanation also has to survive a broken record, since that is when it is needed. A length of 0 would keep the splitting loop on the same word for good, so I count it as one word. A text too short for the header gets a line with the two sizes in bytes, because slicing fields out of it would throw or mislead. An opcode without a name in the table is shown as "no opcode".

The refused test has a similar gap. It checks that channel->adds() is empty for every status other than 69, and a failure there says only that the condition was false. Showing the instructions of the first record handed over tells at once what the compiler built before it refused. The condition and the exception for 69 stay as they are.

The comment about SCOPED_TRACE needs a correction as well. The trace is still necessary, because the new message names a field or an instruction but not the command line. The reason given there, that the reader would see nothing but two hex strings, is no longer true.

Since the wording runs only when something is already wrong, nothing would exercise it in a green build. It therefore needs direct tests on records made with record(). Equal records must give an empty text. Two differing header fields must both be named, one of them with a value above 255 so that the byte order is pinned down.

The instruction cases should cover a match block with the "or" flag ahead of the difference, an instruction missing in the middle, and a record that ends early. A zero length and a text shorter than the header belong there too, the first mainly to show that the splitting ends. These tests call no part of the compiler, so a fault in the compiler's output cannot make them fail. The compiler and the tables are not touched, and no row changes its expected result.

@@ -3,10 +3,13 @@
 // adding a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/rule_view.h"
 #include "tests/ipfw/compile_fixture.h"
 #include "tests/ipfw/golden_rows.h"
 
@@ -16,6 +19,78 @@
 namespace {
 
 // The accepted lines are in golden_rows.h.
+
+// The functions below put a mismatch of two records into words. They work on the hex text that the
+// channel and record() give, and they judge nothing: the tests compare the text itself.
+
+// The fields of the rule header in the order they stand there, with their sizes in bytes.
+struct HeaderField {
+    const char* name;
+    size_t size;
+};
+
+const HeaderField kHeaderFields[] = {
+    {"next", 4}, {"next_rule", 4}, {"act_ofs", 2}, {"cmd_len", 2}, {"rulenum", 2},
+    {"set", 1},  {"pad", 1},       {"pcnt", 8},    {"bcnt", 8},    {"timestamp", 4},
+};
+
+// The number in a field's hex digits, whose low byte comes first.
+uint64_t field_value(const std::string& digits) {
+    uint64_t v = 0;
+    for (size_t i = digits.size(); i >= 2; i -= 2)
+        v = (v << 8) | std::stoul(digits.substr(i - 2, 2), nullptr, 16);
+    return v;
+}
+
+// The instructions of a record, each with blanks between its words as in the table. A length of 0
+// counts as one word, so that a broken record is still split up to its end.
+std::vector<std::string> instructions_of(const std::string& rec) {
+    std::vector<std::string> out;
+    for (size_t at = 2 * IPFW_RULE_HEADER; at < rec.size();) {
+        // The second byte holds the length, next to the flags that F_LEN takes off.
+        const auto len_byte = static_cast<uint8_t>(field_value(rec.substr(at + 2, 2)));
+        const size_t len = std::max<size_t>(1, F_LEN(len_byte));
+        std::string insn;
+        for (size_t w = 0; w < len && at < rec.size(); w++, at += 8)
+            insn += (w > 0 ? " " : "") + rec.substr(at, 8);
+        out.push_back(insn);
+    }
+    return out;
+}
+
+// An instruction followed by the name of its opcode: "32010100 (O_PIPE)".
+std::string with_name(const std::string& insn) {
+    const char* name = opcode_info(static_cast<unsigned>(field_value(insn.substr(0, 2)))).name;
+    return insn + " (" + (name ? name : "no opcode") + ")";
+}
+
+// Each header field that differs and the first instruction that does, a line each; empty for equal
+// records. Later instructions are left out, as one word too many shifts all that follow it.
+std::string record_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    if (std::min(got.size(), want.size()) < 2 * IPFW_RULE_HEADER)
+        return "too short for a header: got " + std::to_string(got.size() / 2) + " bytes, want " +
+               std::to_string(want.size() / 2) + "\n";
+    std::string out;
+    size_t at = 0;
+    for (const HeaderField& f : kHeaderFields) {
+        const uint64_t g = field_value(got.substr(at, 2 * f.size));
+        const uint64_t w = field_value(want.substr(at, 2 * f.size));
+        if (g != w)
+            out += std::string(f.name) + ": got " + std::to_string(g) + ", want " + std::to_string(w) + "\n";
+        at += 2 * f.size;
+    }
+    const std::vector<std::string> gi = instructions_of(got), wi = instructions_of(want);
+    size_t word = 0;
+    for (size_t i = 0; i < std::max(gi.size(), wi.size()); i++) {
+        const std::string g = i < gi.size() ? with_name(gi[i]) : "nothing";
+        const std::string w = i < wi.size() ? with_name(wi[i]) : "nothing";
+        if (g != w) return out + "instruction at word " + std::to_string(word) + ": got " + g + ", want " + w + "\n";
+        // Eight digits a word and a blank between two words.
+        word += (gi[i].size() + 1) / 9;
+    }
+    return out;
+}
 
 TEST_F(CompileTest, AcceptedLinesHandTheKernelTheseRecords) {
     // The rows share the host and the interpreter state that SetUp made: fresh() is not called in
@@ -23,8 +98,8 @@
     // reuse rule number 100, as ipfw lets several rules have the same number.
     for (const auto& row : kAccepted) {
         // The trace lives for one pass of the loop and adds the command line to any failure
-        // reported in it. Without it a failed comparison would show two long hex strings and not
-        // say which row they belong to.
+        // reported in it. Without it a failed comparison would name the field or the instruction
+        // that is wrong, but not the row it belongs to.
         SCOPED_TRACE(row.line);
         // The channel keeps recording across rows, so it is emptied before the run. Otherwise the
         // second row would already find two adds, and adds[0] would still be the record of the
@@ -63,7 +138,8 @@
         // Header and instructions are compared together. A right instruction list with a wrong
         // act_ofs or pad still fails, which matters because the kernel finds the action through
         // act_ofs.
-        EXPECT_EQ(adds[0], record(row.rulenum, row.set, row.pad, row.act_ofs, row.insns));
+        const std::string want = record(row.rulenum, row.set, row.pad, row.act_ofs, row.insns);
+        EXPECT_EQ(adds[0], want) << record_difference(adds[0], want);
     }
 }
 
@@ -85,20 +161,21 @@
     // One literal per field, in header order: 4 + 4 + 2 + 2 + 2 + 1 + 1 + 8 + 8 + 4 = 36 bytes,
     // then three instruction words of 4 bytes, 48 in all. The 16-bit fields have their low byte
     // first: 0200 is act_ofs 2, 0300 is a length of 3 words and 6400 is rule number 100.
-    EXPECT_EQ(adds[0],
-              "00000000"
-              "00000000"
-              "0200"
-              "0300"
-              "6400"
-              "02"
-              "00"
-              "0000000000000000"
-              "0000000000000000"
-              "00000000"
-              "01020000"
-              "0a000005"
-              "32010100");
+    const std::string want =
+        "00000000"
+        "00000000"
+        "0200"
+        "0300"
+        "6400"
+        "02"
+        "00"
+        "0000000000000000"
+        "0000000000000000"
+        "00000000"
+        "01020000"
+        "0a000005"
+        "32010100";
+    EXPECT_EQ(adds[0], want) << record_difference(adds[0], want);
 }
 
 // A refused line has no record to expect, so a row needs only the status and the text. The columns
@@ -333,10 +410,40 @@
             // Checks that compiling comes before sending: a mistake in the last word of a line
             // must stop the rule before any of it is handed over. The row with status 69 is left
             // out because its refusal is the kernel's own answer to an add.
-            EXPECT_TRUE(channel->adds().empty());
+            auto adds = channel->adds();
+            EXPECT_TRUE(adds.empty())
+                << "handed over: " << ::testing::PrintToString(instructions_of(adds[0]));
         }
     }
 }
 
+// The wording of a mismatch, which the tests above use only when they fail.
+TEST(RecordDifference, NamesTheHeaderFieldsThatDiffer) {
+    const std::string insns = "01020000 0a000005 32010100";
+    const std::string want = record(100, 2, 0, 2, insns);
+    EXPECT_EQ(record_difference(want, want), "");
+    EXPECT_EQ(record_difference(record(30000, 2, 1, 2, insns), want),
+              "rulenum: got 30000, want 100\npad: got 1, want 0\n");
+    EXPECT_EQ(record_difference("0000", want), "too short for a header: got 2 bytes, want 48\n");
+}
+
+TEST(RecordDifference, NamesTheFirstInstructionThatDiffers) {
+    // The flags in the length byte of the first address do not count as length.
+    EXPECT_EQ(record_difference(record(100, 0, 0, 4, "01420000 0a000001 01020000 0a000002 2e010000"),
+                                record(100, 0, 0, 4, "01420000 0a000001 01020000 0a000002 2d010000")),
+              "instruction at word 4: got 2e010000 (O_DENY), want 2d010000 (O_ACCEPT)\n");
+    // One missing in the middle, and one missing at the end.
+    EXPECT_EQ(record_difference(record(100, 0, 0, 1, "0b010600 2d010000"),
+                                record(100, 0, 0, 2, "0b010600 1e010210 2d010000")),
+              "act_ofs: got 1, want 2\ncmd_len: got 2, want 3\n"
+              "instruction at word 1: got 2d010000 (O_ACCEPT), want 1e010210 (O_TCPFLAGS)\n");
+    EXPECT_EQ(record_difference(record(100, 0, 0, 0, "2a030000 00000000 00000000"),
+                                record(100, 0, 0, 0, "2a030000 00000000 00000000 2e010000")),
+              "cmd_len: got 3, want 4\ninstruction at word 3: got nothing, want 2e010000 (O_DENY)\n");
+    // A length of 0 does not hold up the split.
+    EXPECT_EQ(record_difference(record(100, 0, 0, 0, "30000000"), record(100, 0, 0, 0, "30010000")),
+              "instruction at word 0: got 30000000 (O_COUNT), want 30010000 (O_COUNT)\n");
+}
+
 }  // namespace
 }  // namespace compile_test
